The logoff test takes a committed process record for ficha 4713 as proof that the agent ended in order. That only holds if the record is still uncommitted until then, which today is stated in a comment and checked nowhere. If the agent began committing the record as soon as it posted it, the test would still pass and prove nothing about the exit. Please cover the opposite case as well: an agent that is killed after reporting the same ficha must leave no committed record. The existing logoff checks must stay as strict as they are.

The logoff test ends by counting the committed rows of LCRENAVAM with LRFICHA = 4713 and expects "1". The failure text, "the open transaction was not committed", says what the count is meant to prove: the row was pending in the open transaction, and the orderly end committed it. The count alone proves less than that, because it is read after the agent has gone and cannot tell when the commit happened.

The missing premise stands in the comment above WriteFileBytes. The ficha fails in the pendency step after its process record was posted, so the row waits for a commit point "which only an orderly exit brings". The comment beside agent.kill() makes the same claim from the other side: a killed agent commits nothing. That kill belongs to the handling of an agent that does not end with the session, so a normal passing run probably never reaches it. The premise is therefore written twice and tested nowhere.

Suppose the agent committed the row immediately after posting it. Under the present lines the logoff test still reads "1" for ficha 4713 and passes, although the exit contributed nothing. With a second case that kills the agent, the same behaviour gives "1" where "0" is expected, and that case fails. With the behaviour the comments describe, the logoff case reads "1" and the killed case reads "0". Only that pair of values ties the commit to the orderly exit.

The obvious alternative is one more count inside the logoff test, just before "shutdown" is written to the session manager. I decide against it because the agent opens this database through the embedded engine and is still attached at that moment. Whether a second process may attach at the same time depends on the engine's configuration, which I would have to check first. Killing the agent and then reading avoids the question, and it follows the order the logoff test already uses, where the count comes last.

Both cases must start from the same ficha, or comparing them means nothing. Copying the seeding, the ficha text and the service options into a second test would let the two drift apart. I turn SessionEnd into a gtest fixture whose constructor does this preparation with the same values: the same company, the same 4713.ficha and the same interval of 300 passed to writeIni. The suite and the logoff test keep their names, so a filter on the existing test still selects it.

Object lifetimes need some care here. In the present body the QCoreApplication from EnsureApplication comes first, then the install root, the ficha folder and the simulated service. I declare the fixture members in that order, so construction and destruction run in the same sequence as now. The service needs its options filled in before it is constructed, so it becomes a std::unique_ptr that the constructor body sets, and <memory> joins the includes. The AgentProcess stays local to each test and is destroyed before anything it uses.

The wait for "4713" in the agent's stderr moves into a static helper of the fixture, still with the 60s limit. Both cases then reach the same point before their paths separate. The stderr text may conceivably name the ficha slightly before the row is posted, and in that case the killed agent would leave "0" for a weaker reason. The logoff case still shows that the row gets posted, so the two results are best read together, and I do not claim that the second one stands alone.

The killed case needs neither a display nor a session manager. AgentProcess runs on the offscreen platform by default, so I leave out RealDisplay and the manager and keep only the unusable session bus address, which stops the agent from reaching the bus of whoever runs the tests. Before the kill I assert that the agent is still running. Without that assertion, an agent that had already ended by itself would make the kill meaningless, and the count would say nothing about a killed process. AgentProcess::kill sends SIGKILL and waits, so the agent is gone before the database is read.

What the tests pin down is the pair of counts, "1" after the logoff and "0" after the kill. The logoff case keeps its own final count and message, and it loses no check when its preparation moves into the fixture. The description at the top of the file mentions only the orderly end, so it also has to say what happens to the transaction when the agent is killed.

@@ -1,6 +1,7 @@
 // The real agent at the end of a desktop session: an X session manager (tests/session) asks it to
 // save before a logoff, then tells it to die. The agent never cancels the logoff and ends in order
-// (datasets closed, transaction committed), as on SIGTERM. Needs the Debian package xvfb.
+// (datasets closed, transaction committed), as on SIGTERM; killed, it leaves the transaction
+// uncommitted. Needs the Debian package xvfb.
 
 #include "Desktop.h"
 #include "support/AgentProcess.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vantrel::test;
 using namespace std::chrono_literals;
@@ -18,21 +20,36 @@
 namespace
 {
 
-TEST(SessionEnd, TheLogoffIsNeverCancelledAndTheAgentEndsInOrder)
+// A desk whose one ficha fails in the pendency step after its process record was posted: the row
+// waits in the open transaction for the next commit point, which only an orderly exit brings.
+class SessionEnd : public ::testing::Test
 {
-    const auto app = EnsureApplication();
+protected:
+    SessionEnd()
+    {
+        SeedCompany(root.database(), "123", "12.345.678/0001-99");
+        WriteFileBytes(fichas / "4713.ficha",
+                       SimpleFicha("CHASSIESM003", "333", "GHI7J89", {{"QUANTIDADE", "1"}, {"LPINDICE1", "X"}}));
+        SimService::Options options;
+        options.fichasDir = fichas.path();
+        sim = std::make_unique<SimService>(options);
+        root.writeIni(sim->host(), 300);
+    }
+
+    // Waits until the agent's stderr names the ficha; false when it does not in time.
+    static bool FichaReported(AgentProcess& agent)
+    {
+        return agent.waitFor([&] { return agent.stderrText().find("4713") != std::string::npos; }, 60s);
+    }
+
+    const std::unique_ptr<QCoreApplication> app = EnsureApplication();
     AgentRoot root;
-    SeedCompany(root.database(), "123", "12.345.678/0001-99");
     TempDir fichas;
-    // Fails in the pendency step after its process record was posted: the row waits in the open
-    // transaction for the next commit point, which only an orderly exit brings.
-    WriteFileBytes(fichas / "4713.ficha",
-                   SimpleFicha("CHASSIESM003", "333", "GHI7J89", {{"QUANTIDADE", "1"}, {"LPINDICE1", "X"}}));
-    SimService::Options options;
-    options.fichasDir = fichas.path();
-    SimService sim(options);
-    root.writeIni(sim.host(), 300);
+    std::unique_ptr<SimService> sim;
+};
 
+TEST_F(SessionEnd, TheLogoffIsNeverCancelledAndTheAgentEndsInOrder)
+{
     // A bare X server: the session manager is what the test is about.
     RealDisplay::Options bare;
     bare.windowManager = false;
@@ -62,8 +79,7 @@
     ASSERT_TRUE(waitForEvent(QStringLiteral("ready"), 30000))
         << "the agent never joined the session: " << events.join(u' ').toStdString() << "\n"
         << agent.stderrText();
-    ASSERT_TRUE(agent.waitFor([&] { return agent.stderrText().find("4713") != std::string::npos; }, 60s))
-        << agent.stderrText();
+    ASSERT_TRUE(FichaReported(agent)) << agent.stderrText();
 
     manager.process.write("shutdown\n");
     const bool died = waitForEvent(QStringLiteral("die"), 20000);
@@ -79,4 +95,18 @@
         << "the open transaction was not committed";
 }
 
+// The counterpart: without an orderly exit the row never shows, so the one counted after the logoff
+// was committed by the exit itself.
+TEST_F(SessionEnd, AKilledAgentLeavesTheOpenTransactionUncommitted)
+{
+    // Headless: neither a display nor a session manager has a part in this.
+    AgentProcess agent(root.path(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+    ASSERT_TRUE(FichaReported(agent)) << agent.stderrText();
+    ASSERT_TRUE(agent.running()) << "the agent ended before it was killed\n" << agent.stderrText();
+    agent.kill();
+
+    EXPECT_EQ(root.database().scalar("SELECT COUNT(*) FROM LCRENAVAM WHERE LRFICHA = 4713"), "0")
+        << "the row was committed before any orderly exit";
+}
+
 } // namespace
